The checks on refused template saves say too little. A failing case is traced by the first twenty characters of its name, so the 61-character and the 60-character name look alike. A refused change to Hall ticket that still wrote could be hidden by the later successful save of the same row. The field that a name or text refusal reports is not checked, and neither is a template that really was deleted before it is saved or deleted again. Please cover these points, so that a broken refusal is caught at its own case and can be identified.

The save test walks a table of inputs and compares two things for each: the refusal text, and whether `saved` agrees with that text being empty. That covers the messages well. It leaves out the rest of what a refusal promises, namely that nothing is written and that `SaveOutcome::field` tells the screen which input the message is about.

The unwritten half is weak because the loop itself never looks at the table. The comment after the loop says that the refused saves are absent, so the state is probably compared once, at the end. That is enough for a refused addition, which would leave an extra row. It is not enough for a refused change, because a later case can overwrite the damage.

This happens with the two rows marked `hall`. The first tries to rename Hall ticket to ZEAL with text x and must be refused. The next saves the same row as HALL TICKET with text y. Suppose a faulty save refused the first one but still stored its text and its university 023. The row would read `Hall ticket:1:023` for a moment, and the next save would turn it into `HALL TICKET:1:023`, exactly as if nothing had gone wrong. Under the present checks this passes. If `stored()` is taken before and after each refused save, the row changes from `Hall ticket:65:041` to `Hall ticket:1:023`, and the ZEAL case itself fails.

Comparing `stored()` with its own earlier value is better than writing the expected table into each row of cases. The table grows as the accepted saves go in, so literal expectations would repeat a long string that changes with every accepted case. A `before` value needs no upkeep and states the promise directly. The helper renders text lengths rather than texts, so a replacement of equal length would escape it, but that does not affect the Hall ticket case, whose text shrinks from 65 bytes to 1.

The trace has a separate problem. It prints `name.left(20)`, so the refused name of 61 é and the accepted name of 60 é both give the same twenty é, and the blank name gives two spaces. I want the trace to carry the id, the start of the name, the name's length and the text's size in bytes. The two long names then read as "of 61 characters" and "of 60 characters". The Bigger case shows 65536 bytes, the same figure as in its refusal. The name itself stays cut at twenty characters, and only the size of the text is printed, so a failure does not dump a 65535-character text into the output.

For the field, the header describes it as the one the refusal is about. An empty name, a name that is too long and a name that is already taken are about the name. An empty text, a text that is too long and an unknown placeholder are about the text. I put that expectation beside each refusal. A fifth tuple element would force every row to spell it out, including the accepted ones, so a small local struct with a default of `rt::Field::None` suits the table better. The rows stay braced initialisers, and those without an expectation keep their present form.

The row with id 999 needs some care. Its refusal is about a missing template rather than a field, so the outcome probably carries `None`, but the header does not say so outright. I treat `None` in the table as "not checked" instead of pinning a guess. The refusal text and the unchanged table are still checked for that row.

That same row also shows the last gap. The message says that the template has been deleted meanwhile, yet the id 999 belongs to no seeded template. The situation an administrator meets is different: the template existed, somebody deleted it, and then the old form is saved. A separate test can delete Hall ticket through `rt::remove`, expect false from a second removal as the header promises, and then save with the old id. The refusal has to name "Hall ticket" in the wording of the Gone case, and the table has to stay at the three remaining templates. A faulty save that quietly inserted the row again would fail there.

Both tests need the id of Hall ticket, and the save test has its own query for it. A small fixture function beside `stored()` avoids writing that query twice. It places the name in the SQL as it stands, which is fine for the fixed names used here.

None of this touches the program or relaxes a present check. The refusal texts and the `saved` comparison stay as they are, and each new expectation comes from the declared contract of `save` and `remove` or from wording that the test already demands. The opening comment should mention the deleted-meanwhile case, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests reply templates: filling placeholders, which templates each university is offered, the
- * refusals on saving, the admin templates screen and inserting a template in the reply dialog. The
- * fixture seeds the template table with four rows. stored() renders the whole table as one string,
- * so a refused save shows up as an unchanged table. The fill test is a plain TEST and needs none
- * of it.
+ * refusals on saving, templates deleted meanwhile, the admin templates screen and inserting a
+ * template in the reply dialog. The fixture seeds the template table with four rows. stored()
+ * renders the whole table as one string, so a refused save shows up as an unchanged table. The fill
+ * test is a plain TEST and needs none of it.
  */
 #include "deskfixture.h"
 
@@ -45,6 +45,11 @@
     {
         return adminValue(u"select group_concat(concat_ws(':', freplyname, length(freplytext), "
                           "ifnull(funivcode, '*')) order by freplyid) from corvane3_tkt.masreply"_s);
+    }
+    // The id of the stored template of this name.
+    static QString idOf(const QString &name)
+    {
+        return adminValue(u"select freplyid from corvane3_tkt.masreply where freplyname = '%1'"_s.arg(name));
     }
     // Keeps the list order, so the tests check the order as well as the names.
     static QStringList names(const QVector<rt::Template> &list)
@@ -98,34 +103,53 @@
                   long61 = u"The name \"%1\" is too long: a template's name may hold "
                            "at most 60 characters."_s.arg(name61);
     const QString dup = u"A template named \"Hall ticket\" exists already; choose another name."_s;
-    // id ("" adds; "hall" is Hall ticket's), name, text, refusal ("" saves)
-    const std::tuple<QString, QString, QString, QString> cases[] = {
-            {u""_s, u"  "_s, u"x"_s, u"Enter the template's name."_s},
-            {u""_s, name61, u"x"_s, long61},
+    struct Case
+    {
+        QString id; // "" adds; "hall" is Hall ticket's
+        QString name;
+        QString text;
+        QString refusal;                   // "" saves
+        rt::Field field = rt::Field::None; // the field the refusal is about; None: not checked
+    };
+    const Case cases[] = {
+            {u""_s, u"  "_s, u"x"_s, u"Enter the template's name."_s, rt::Field::Name},
+            {u""_s, name61, u"x"_s, long61, rt::Field::Name},
             {u""_s, name61.left(60), u"x"_s, u""_s},
-            {u""_s, u"Empty"_s, u" \n "_s, u"Enter the text of \"Empty\"."_s},
+            {u""_s, u"Empty"_s, u" \n "_s, u"Enter the text of \"Empty\"."_s, rt::Field::Text},
             {u""_s, u"Big"_s, QString(65535, u'a'), u""_s},
             {u""_s, u"Bigger"_s, QString(32768, u'é'),
-             u"The text of \"Bigger\" is too long: it takes 65536 bytes, a template's text at most 65535."_s},
+             u"The text of \"Bigger\" is too long: it takes 65536 bytes, a template's text at most 65535."_s,
+             rt::Field::Text},
             {u""_s, u"Typo"_s, u"Dear {Student}, {studnet}"_s,
-             u"The text of \"Typo\" holds {studnet}, which is no placeholder; use {student}, {number}, {university}."_s},
-            {u""_s, u" HALL TICKET "_s, u"x"_s, dup},
+             u"The text of \"Typo\" holds {studnet}, which is no placeholder; use {student}, {number}, {university}."_s,
+             rt::Field::Text},
+            {u""_s, u" HALL TICKET "_s, u"x"_s, dup, rt::Field::Name},
             {u""_s, u"Hall tickets"_s, u"x"_s, u""_s},
             {u"hall"_s, u"ZEAL"_s, u"x"_s,
-             u"A template named \"Zeal\" exists already; choose another name."_s},
+             u"A template named \"Zeal\" exists already; choose another name."_s, rt::Field::Name},
             {u"hall"_s, u"HALL TICKET"_s, u"y"_s, u""_s}, // its own name in another case
             {u"999"_s, u"Gone"_s, u"x"_s,
              u"\"Gone\" was not saved: the template has been deleted meanwhile."_s}};
     // This id lets the cases marked "hall" update the existing Hall ticket row instead of adding
     // one.
-    const QString hall =
-            adminValue(u"select freplyid from corvane3_tkt.masreply where freplyname = 'Hall ticket'"_s);
-    for (const auto &[id, name, text, refusal] : cases) {
-        SCOPED_TRACE(name.left(20).toStdString());
+    const QString hall = idOf(u"Hall ticket"_s);
+    for (const auto &[id, name, text, refusal, field] : cases) {
+        // The sizes tell apart the long names, which start alike.
+        SCOPED_TRACE(u"id \"%1\", name \"%2\" of %3 characters, text of %4 bytes"_s
+                             .arg(id, name.left(20))
+                             .arg(name.size())
+                             .arg(text.toUtf8().size())
+                             .toStdString());
+        const QString before = stored();
         // Every save targets university 023.
         const rt::SaveOutcome outcome = rt::save({id == u"hall"_s ? hall : id, name, text, u"023"_s});
         EXPECT_EQ(outcome.refusal, refusal);
         EXPECT_EQ(outcome.saved, refusal.isEmpty());
+        // Checked at once: a later save of the same row would hide what a refused one wrote.
+        if (!refusal.isEmpty())
+            EXPECT_EQ(stored(), before);
+        if (field != rt::Field::None)
+            EXPECT_EQ(outcome.field, field);
     }
     // The refused saves are absent. HALL TICKET replaced Hall ticket in its place with text y and
     // code 023. The 32768 'é' text is refused because UTF-8 makes it 65536 bytes, while 65535 'a'
@@ -133,6 +157,19 @@
     EXPECT_EQ(stored(),
               u"Zeal:1:041,result withheld:1:023,apology:17:*,HALL TICKET:1:023,%1:1:023,Big:65535:023,"
               "Hall tickets:1:023"_s.arg(name61.left(60)));
+}
+
+// The id was a stored template's until the delete; saving under it must not bring the row back.
+TEST_F(Templates, oneDeletedMeanwhileIsNeitherSavedNorDeletedAgain)
+{
+    const QString id = idOf(u"Hall ticket"_s);
+    ASSERT_TRUE(rt::remove(id));
+    EXPECT_FALSE(rt::remove(id));
+    const rt::SaveOutcome outcome = rt::save({id, u"Hall ticket"_s, u"x"_s, u"041"_s});
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.refusal,
+              u"\"Hall ticket\" was not saved: the template has been deleted meanwhile."_s);
+    EXPECT_EQ(stored(), u"Zeal:1:041,result withheld:1:023,apology:17:*"_s);
 }
 
 TEST_F(Templates, theScreenAddsAndDeletesOnlyTheChosenOneAfterAsking)
